The quick chat tests read whatever screenshot output format is stored in the settings of the computer they run on. Only the output format test replaces those settings. On a machine where someone chose JPEG, the test that expects PNG by default can therefore fail although the program is right.

Give every test chat fresh settings that neither take from nor leak into the settings around it, while the format test can still choose its format. Also cover two things: that this separation holds, and that changing the format during a chat leaves the region already sent unchanged.

The problem sits in `Fixture`. It builds a temporary directory, a `HistoryStore`, a scripted provider and the chat, but it says nothing about settings. The region is sent in the user's screenshot output format, and that format comes from `AppPreferences`, which reads the standard `UserDefaults`. A test that only declares a `Fixture` therefore runs with whatever the standard store holds at that moment.

The output format test already knows about this. For each case it creates a `ScopedDefaults`, sets the format and compression, and only then builds the fixture. Its comment says this keeps the chosen format from reaching other tests, such as the one that expects PNG without setting a format. That protects the others from this test, but it does not protect them from a preference that was stored before the tests started.

Take a stored format of `jpeg` and the test `ImageGoesAsPNGWithTheFirstMessageOnly`. Under the present lines its `Fixture` leaves the standard store in place, so the region is encoded as JPEG and its bytes start with FF D8 FF. A check for the PNG signature is then false, and the test fails without any fault in the chat. The test runner may already point the configuration directory somewhere else, which still has to be checked. Even so, the fixture should not depend on that.

With the new lines the same stored `jpeg` has no effect. The fixture owns a `ScopedDefaults`, whose store sits on a new file in its own temporary directory, so the output format key is absent. Every accessor in `AppPreferences` applies its default when it reads, and the default format is PNG. The chat therefore sends bytes that start with the PNG signature.

I could put a `ScopedDefaults` line at the top of each test instead, as the format test does. That repeats a rule that is easy to forget, and forgetting it shows up only on a computer with an unusual setting. The fixture is where the chat and its store come together, so that is where the settings belong. A new test then gets them without asking.

The position of the member matters. `HistoryStore` applies the image retention setting when it opens, so the settings have to be replaced before `store` is constructed. Members are destroyed in reverse order, so a first member also outlives the chat and the store. The standard settings then return only after both are gone. I put `defaults` before `dir` and extend the comment on member order with this reason.

Moving the settings into the fixture has one consequence for the format test. It currently sets the format before it builds the fixture. If the fixture simply replaced the settings again, the choice made outside would be hidden and every case would send PNG. The JPEG, WebP and TIFF cases would then fail. The choice has to go in through the constructor.

The program already has a type for this pair, `ScreenshotOutputOptions`, with a format and a compression. The constructor takes an optional one and writes both values before the chat is built. I do not rely on knowing whether the chat encodes the region in its constructor or at the first send, because setting the values early is right in both cases. The table's `Case` then holds one `output` member in place of two separate fields, and its rows keep the same formats, compressions, signatures and offsets.

I prefer an optional to a plain default argument of PNG without compression. A plain default would write the PNG choice into every fixture, and no test would exercise an absent setting any more. With `std::nullopt` nothing is written, so the PNG test still shows what a user gets who never chose a format. That test now also asserts that the fixture's store lacks the output format key, which makes its premise explicit.

The separation deserves a test of its own, since otherwise someone could drop the member, together with the one assertion that names it, and notice nothing on a clean machine. The test creates an outer `ScopedDefaults`, stores JPEG there, builds a plain fixture and sends a question. The image in the request must be PNG. With the present fixture the same steps send JPEG, so the check does tell the two apart.

The same test covers the other direction. It builds a second fixture with TIFF, confirms that the preference reads as TIFF while that fixture lives, and then asks the outer store for its format, which must still be the raw value of JPEG. I ask the outer store directly for a reason. The destructor of `ScopedDefaults` restores the program's own settings and not the ones that were active before, so after a fixture ends `AppPreferences` no longer reads from the outer store. Nothing in the test writes through `AppPreferences` after that point except the second fixture's constructor, which writes to that fixture's own store.

Once a fixture has its own settings, a test can also change them safely in the middle of a chat. That allows a case about the class's promise to encode the region once. The test sends a first question with the default format and keeps the image from that request. It then sets the format to JPEG, completes the answer and sends a second question. The image in the second request must equal the first one byte for byte, and the chat's first message must hold the same bytes. If the region were encoded again at the second send, the second request would carry JPEG bytes and the comparison would fail.

To read the image out of a request I use `AIProvider::lastImage`, which is declared for providers and tests and returns the last image that any message of the conversation carries. Both new tests assert that an image is present before they look into its bytes. They also check the number of requests before they index into the list, so a send that goes nowhere fails cleanly instead of reading past the end.

No test loses a check. The format test still goes through PNG, JPEG, WebP and TIFF, each in a fixture of its own, and its trace still names the format. Existing declarations of a plain `Fixture f;` compile unchanged because the constructor argument has a default. The opening comment of the file mentions the temporary database, so I add there that the settings are fresh as well.

@@ -1,6 +1,7 @@
 /*
  * Plays both sides of a quick chat about a captured image: the test sends questions as the user
- * and scripts the provider's stream, with a real history database in a temporary directory. A send
+ * and scripts the provider's stream, with a real history database in a temporary directory. The
+ * settings are fresh ones too, so the preferences stored on the computer decide nothing. A send
  * builds a request through the hooks, the provider collects it, and the test then yields text and
  * ends the stream. Results are read from the chat's messages and error text, the collected
  * requests and the store. The event loop has to run between a step and its checks, because the
@@ -20,10 +21,14 @@
 #include <sqlite3.h>
 
 namespace {
-// Member order matters. The directory comes first so that the store's path exists before it is
-// opened, and chat comes last so that it is destroyed before the store, provider and counter its
-// hooks point to. The hooks capture this, so a fixture has to stay where it was built.
+// Member order matters. The settings come first: opening the store already reads one of them, and
+// the chat and the store have to be gone before the standard settings return. The directory comes
+// next so that the store's path exists before it is opened, and chat comes last so that it is
+// destroyed before the store, provider and counter its hooks point to. The hooks capture this, so a
+// fixture has to stay where it was built.
 struct Fixture {
+    // A new store for each fixture, whatever the settings around it hold.
+    ScopedDefaults defaults;
     QTemporaryDir dir;
     HistoryStore store{dir.filePath(QStringLiteral("history.sqlite"))};
     std::shared_ptr<ScriptedChatProvider> provider = std::make_shared<ScriptedChatProvider>();
@@ -35,7 +40,15 @@
 
     // The 40 by 30 size is what the output format test expects after decoding. The fill is needed
     // because a new QImage has uninitialised pixels.
-    Fixture() {
+    // Without an output the settings stay empty, so the chat gets the default format. A test that
+    // wants another one has to pass it here: a format set before the fixture is built lands in the
+    // settings that the fixture replaces.
+    explicit Fixture(const std::optional<ScreenshotOutputOptions>& output = std::nullopt) {
+        // Before the chat is built, so the choice is in place whenever the region is encoded.
+        if (output) {
+            AppPreferences::setScreenshotOutputFormat(output->format);
+            AppPreferences::setScreenshotCompression(output->compression);
+        }
         QImage region(40, 30, QImage::Format_ARGB32);
         region.fill(Qt::red);
         IntelligentQuickChat::Hooks hooks;
@@ -129,6 +142,8 @@
 
 TEST(IntelligentQuickChat, ImageGoesAsPNGWithTheFirstMessageOnly) {
     Fixture f;
+    // No format is stored, so the PNG below is the default and not somebody's choice.
+    ASSERT_FALSE(f.defaults.store().contains(QString::fromLatin1(AppPreferences::screenshotOutputFormatKey)));
     f.chat->send(QStringLiteral("First"));
     f.settle();
     f.provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("One")));
@@ -152,6 +167,49 @@
     EXPECT_EQ(f.recorded, 1) << "the region is recorded once per quick chat";
 }
 
+// A format stored in the settings around a fixture, as on a computer whose user chose JPEG, does not
+// reach its chat, and a format given to a fixture does not reach the settings around it.
+TEST(IntelligentQuickChat, TheFixtureKeepsToItsOwnSettings) {
+    ScopedDefaults outer;
+    AppPreferences::setScreenshotOutputFormat(ScreenshotOutputFormat::jpeg);
+    {
+        Fixture f;
+        f.chat->send(QStringLiteral("What is this?"));
+        f.settle();
+        ASSERT_EQ(f.provider->requests.size(), 1);
+        const std::optional<QByteArray> sent = AIProvider::lastImage(f.provider->requests[0].messages);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(isPNG(*sent));
+    }
+    {
+        Fixture f(ScreenshotOutputOptions{ScreenshotOutputFormat::tiff, ScreenshotCompression::none});
+        EXPECT_EQ(AppPreferences::screenshotOutputFormat(), ScreenshotOutputFormat::tiff);
+    }
+    // Asked directly: the end of a fixture restores the program's own settings, not the outer ones.
+    EXPECT_EQ(outer.store().stringValue(QString::fromLatin1(AppPreferences::screenshotOutputFormatKey)),
+              rawValue(ScreenshotOutputFormat::jpeg));
+}
+
+// The region is encoded once, so a format chosen while the chat is open does not touch it.
+TEST(IntelligentQuickChat, AFormatChangedDuringTheChatLeavesTheRegionAsItWas) {
+    Fixture f;
+    f.chat->send(QStringLiteral("First"));
+    f.settle();
+    ASSERT_EQ(f.provider->requests.size(), 1);
+    const std::optional<QByteArray> first = AIProvider::lastImage(f.provider->requests[0].messages);
+    ASSERT_TRUE(first);
+    // Goes to the fixture's own settings and ends with them.
+    AppPreferences::setScreenshotOutputFormat(ScreenshotOutputFormat::jpeg);
+    f.provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("One")));
+    f.provider->writer().finish();
+    f.settle();
+    f.chat->send(QStringLiteral("Second"));
+    f.settle();
+    ASSERT_EQ(f.provider->requests.size(), 2);
+    EXPECT_EQ(AIProvider::lastImage(f.provider->requests[1].messages), first);
+    EXPECT_EQ(f.chat->messages()[0].imagePNG, first);
+}
+
 TEST(IntelligentQuickChat, NoModelTwiceRecordsNothingAndStoresNoChat) {
     Fixture f;
     // A model name of only spaces counts as no model.
@@ -206,8 +264,7 @@
 // The region goes out in the user's screenshot output format, in the request and the stored message.
 TEST(IntelligentQuickChat, TheRegionGoesInTheOutputFormat) {
     struct Case {
-        ScreenshotOutputFormat format;
-        ScreenshotCompression compression;
+        ScreenshotOutputOptions output;
         QByteArray signature;
         int at; // where the signature starts
     };
@@ -215,19 +272,14 @@
     // byte, which would cut the TIFF mark to three bytes. WEBP starts at 8, after the four bytes
     // of "RIFF" and a four-byte size.
     const Case cases[] = {
-        {ScreenshotOutputFormat::png, ScreenshotCompression::none, QByteArray("\x89PNG", 4), 0},
-        {ScreenshotOutputFormat::jpeg, ScreenshotCompression::medium, QByteArray("\xFF\xD8\xFF", 3), 0},
-        {ScreenshotOutputFormat::webp, ScreenshotCompression::none, QByteArray("WEBP"), 8},
-        {ScreenshotOutputFormat::tiff, ScreenshotCompression::none, QByteArray("II*\0", 4), 0},
+        {{ScreenshotOutputFormat::png, ScreenshotCompression::none}, QByteArray("\x89PNG", 4), 0},
+        {{ScreenshotOutputFormat::jpeg, ScreenshotCompression::medium}, QByteArray("\xFF\xD8\xFF", 3), 0},
+        {{ScreenshotOutputFormat::webp, ScreenshotCompression::none}, QByteArray("WEBP"), 8},
+        {{ScreenshotOutputFormat::tiff, ScreenshotCompression::none}, QByteArray("II*\0", 4), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.format).toStdString());
-        // Keeps the format chosen here from reaching other tests, such as the one that expects PNG
-        // without setting a format.
-        ScopedDefaults defaults;
-        AppPreferences::setScreenshotOutputFormat(c.format);
-        AppPreferences::setScreenshotCompression(c.compression);
-        Fixture f;
+        SCOPED_TRACE(rawValue(c.output.format).toStdString());
+        Fixture f(c.output);
         f.chat->send(QStringLiteral("What is this?"));
         f.settle();
         ASSERT_EQ(f.provider->requests.size(), 1);
